The statistics text of an environment is compared at one moment only, after a second connection has been allocated and freed. At that point a highest count that merely adds up every allocation would look right too. Please cover the handle counts before, while and after further connections exist, including a connection allocated after an earlier one was freed, and show that two environments count separately. The tests should also notice when a refused read changes any byte of the buffer, or when a successful one writes past the room the caller stated.

The present test of the statistics text allocates `second`, frees it at once, reads attribute 99999 with 256 bytes of room and compares two lines. It expects `Total 3, Dbc 2` for the highest counts and `Total 2, Dbc 1` for the current ones. Those expectations are right, but they describe a single moment, so several wrong ways of counting would give the same text.

The clearest example is the highest count. When the text is read, two connections have been allocated over the environment's life, and two was also the most that existed at one time. A counter that only ever goes up would therefore print `Dbc 2` in the `Max Handles` line, and the present check would accept it. If I allocate one more connection after `second` is freed, the two meanings separate: the highest number at one time is still 2, while the number ever allocated is 3. The new lines expect `Total 3, Dbc 2` in both handle lines at that point, so a cumulative counter that prints `Total 4, Dbc 3` fails.

The counts before and during the first allocation are worth reading as well. The fixture gives each test one environment and one connection, so the first text should show `Total 2, Dbc 1` in both lines. With `second` allocated, both should show `Total 3, Dbc 2`. After the free, the existing literal comparisons apply, and I keep them as they are. They spell out the exact text, which serves as an independent anchor for the helper that builds the same lines from numbers.

That helper, `ExpectConnections`, takes an environment, the highest number of connections and the current number. It derives each total as the connections plus one, because the totals include the environment itself, as the existing comment on the highest counts says. It expects zero statements and descriptors, since none of these steps allocates either. I could repeat the two long string comparisons at every step instead, but with this many readings the spacing after `Max Handles:` and `Curr Handles:` would be copied many times, and the sequence of events would be harder to follow. The failure message carries the expected counts and the whole text, so a failure inside the helper still shows which state was wanted.

Reading the text deserves its own function too. Today the test builds `std::string s(text)` and its comment admits that this relies on the terminator being written, because the rest of the array is still `#`. If the terminator were missing, the constructor would run beyond the array instead of reporting a clean failure. `Statistics` looks for a NUL within the 256 bytes first and returns an empty string when there is none, so the comparisons that follow fail in an ordinary way. The same happens when the read itself is refused, because the buffer then holds only `#`.

The stated room also matters from the other side. The helper's array has 300 bytes while the call is told of 256, so the last 44 bytes belong to the caller and must stay `#`. A driver that cleared or padded a larger area would pass the present comparisons, since they look only at the text. Checking those 44 bytes follows directly from the meaning of a length argument, and it leaves open what the driver does between the terminator and byte 256.

The refused read with 255 bytes has a similar gap. The comment there says that no shortened text is written, yet only `text[0]` is compared. A call that left the first byte alone and changed a later one would go unnoticed. Comparing the whole array includes the old check and makes the comment true for every byte. I put the comparison into `Untouched`, because the successful read needs the same test for its tail.

The counters should also belong to one environment. `EnvironmentRecord` holds its own `handleCount` and `handleMax` arrays, so a second environment must start with `Total 1, Dbc 0` whatever the fixture's environment owns. The new test allocates a connection on the second environment and expects one connection in each text. Counters shared by the process would show two. After that connection is freed, the second environment should show a highest count of 1 and a current count of 0, while the fixture's environment still shows 1 and 1. I set the ODBC version on the second environment before allocating the connection, as the fixture does for its own.

In the loop over the attributes that cannot be set, 99999 is skipped before the read check, with a comment saying that it can be read given a large enough buffer. That is a natural place to read it: directly after the refused setting, the text should still be available and show the fixture's single connection. The `continue` stays, because the `HY092` expectation for reads with no stated room is written for the other attributes. I do not want to add an expectation for 99999 with a length of 0 here, since I would be inferring it from the 255-byte case.

I leave the counts of statements and descriptors at zero throughout. Allocating those probably needs a connection that is signed on to a server, which would bring a much heavier fixture into a test about environment attributes. The amount of pool in use also stays open, because it depends on record sizes and not on the behaviour these tests describe. The comment that introduces the tests has to change as well, since the statistics text is now read in more than one of them and from a second environment too.

@@ -1,4 +1,5 @@
 // Environment attributes through SQLSetEnvAttr and SQLGetEnvAttr, with the statistics text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,38 @@
 // Checks which environment attributes can be set and read, which values are refused, and the
 // diagnostic each refusal leaves on the environment handle. Integer attributes travel in the
 // pointer argument itself, so Value() makes a pointer out of a number that is not an address. The
-// last test reads a text with handle counts from the same environment, after allocating and
-// freeing one more connection.
+// last two tests read a text with handle counts while connections come and go, first from the
+// fixture's environment alone and then with a second environment beside it.
 SQLPOINTER Value(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+// Whether every byte from first up to last is still the '#' it was filled with.
+bool Untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == '#'; });
+}
+
+// The statistics text of an environment, read with the 256 bytes of room it needs. It has to end
+// within them, and the bytes behind them stay as they were. Empty when there is no such text.
+std::string Statistics(SQLHENV env) {
+  char text[300];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(SQLGetEnvAttr(env, 99999, text, 256, nullptr), SQL_SUCCESS);
+  EXPECT_TRUE(Untouched(text + 256, text + sizeof text));
+  bool ended = std::memchr(text, '\0', 256) != nullptr;
+  EXPECT_TRUE(ended);
+  return ended ? text : "";
+}
+
+// Compares the handle lines of the statistics text: the most connections the environment had at
+// one time and those it has now. The totals count the environment as well.
+void ExpectConnections(SQLHENV env, int highest, int current) {
+  auto counts = [](int dbc) {
+    return "Total " + std::to_string(dbc + 1) + ", Dbc " + std::to_string(dbc) +
+           ", Stmt 0, Desc 0\n";
+  };
+  std::string s = Statistics(env);
+  EXPECT_NE(s.find("\nMax Handles:   " + counts(highest)), std::string::npos) << counts(highest) << s;
+  EXPECT_NE(s.find("\nCurr Handles:  " + counts(current)), std::string::npos) << counts(current) << s;
+}
 
 TEST_F(EnvAttributes, TheOdbcVersionTakesTwoThreeOrThreeEighty) {
   SQLINTEGER version = 0;
@@ -58,8 +88,11 @@
     EXPECT_EQ(d.state, "HY092");
     EXPECT_EQ(d.native, 0x560081);
     // Attribute 99999 cannot be set but can be read with a large enough buffer, so the read check
-    // does not apply to it.
-    if (attribute == 99999) continue;
+    // does not apply to it. The refused setting leaves its counts alone.
+    if (attribute == 99999) {
+      ExpectConnections(env_, 1, 1);
+      continue;
+    }
     EXPECT_EQ(SQLGetEnvAttr(env_, attribute, &v, 0, nullptr), SQL_ERROR) << attribute;
     EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, env_).state, "HY092");
   }
@@ -74,23 +107,42 @@
   // shortened text.
   EXPECT_EQ(SQLGetEnvAttr(env_, 99999, text, 255, nullptr), SQL_ERROR);
   EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, env_).state, "HY092");
-  EXPECT_EQ(text[0], '#');
+  EXPECT_TRUE(Untouched(text, text + sizeof text));
   // Enough stated room does not help without a buffer.
   EXPECT_EQ(SQLGetEnvAttr(env_, 99999, nullptr, 256, nullptr), SQL_ERROR);
-  // Allocated and freed at once, so that the highest counts and the current ones differ in the
-  // text.
+  ExpectConnections(env_, 1, 1);
   SQLHDBC second = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &second), SQL_SUCCESS);
+  ExpectConnections(env_, 2, 2);
+  // Once it is freed, the highest counts and the current ones differ in the text.
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
-  ASSERT_EQ(SQLGetEnvAttr(env_, 99999, text, 256, nullptr), SQL_SUCCESS);
-  // Reading it as a C string relies on the terminator being written, since the rest of the array
-  // is still '#'. Only the start and two lines are compared; the used amount is left open.
-  std::string s(text);
+  // Only the start and two lines are compared; the used amount is left open.
+  std::string s = Statistics(env_);
   // The control table as grown to the tests' message pool size.
   EXPECT_EQ(s.rfind("Message Pool:  Size 16385K, Used ", 0), 0u) << s;
   // Highest counts: the environment and two connections; now: the environment and one.
   EXPECT_NE(s.find("\nMax Handles:   Total 3, Dbc 2, Stmt 0, Desc 0\n"), std::string::npos) << s;
   EXPECT_NE(s.find("\nCurr Handles:  Total 2, Dbc 1, Stmt 0, Desc 0\n"), std::string::npos) << s;
+  // The third connection allocated is again the second at one time, so the highest count stays.
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &second), SQL_SUCCESS);
+  ExpectConnections(env_, 2, 2);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+}
+
+TEST_F(EnvAttributes, TheStatisticsCountTheHandlesOfOneEnvironment) {
+  SQLHENV other = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &other), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetEnvAttr(other, SQL_ATTR_ODBC_VERSION, Value(3), 0), SQL_SUCCESS);
+  ExpectConnections(other, 0, 0);
+  SQLHDBC connection = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, other, &connection), SQL_SUCCESS);
+  // One connection each: counts shared by the two environments would show both.
+  ExpectConnections(other, 1, 1);
+  ExpectConnections(env_, 1, 1);
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, connection), SQL_SUCCESS);
+  ExpectConnections(other, 1, 0);
+  ExpectConnections(env_, 1, 1);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, other), SQL_SUCCESS);
 }
 
 }  // namespace
